The tests do not check that the company, telephone and day-count milestone settings reach a run's parameters both from the window's record and from the saved preferences file. Please cover these three options both ways, so that a lost or swapped setting is noticed.

The last test before QTEST_GUILESS_MAIN saves a record, reads it back with chargerReglagesUtilisateur and compares the name-day table from both sources. That comparison protects the main promise here, which is that the window and quorisel-list search with the same settings. I want the same protection for afficherCompagnie, afficherTelephone and JalonsJours. These are plain booleans copied from Reglages to ParametresRecherche, and a forgotten copy or a missing preferences key would compile and, except for a forgotten copy of afficherCompagnie, which sources() checks, go unnoticed in this file.

The defaults decide which values are worth testing. In Reglages, afficherTelephone starts as true and the other two start as false. A single case that sets everything to true would therefore pass even if the telephone setting were never saved. Flipping all three defaults would catch a lost value, but company and milestones would then both be true, so swapping them would stay hidden. I therefore turn on exactly one option at a time, in three passes. Each option is seen both on and off, and any two of them differ in at least one pass.

In the first pass the record holds company true, telephone false and milestones false, and both sets of parameters must show those values. If the file dropped the telephone setting, the loaded record would fall back to true and the comparison with false would fail. Today the declared slots include no test dedicated to these options, so such a loss would probably pass unnoticed.

I compare the parameters and do not start a run. Checking rows would need a contact with a company, a telephone and a suitable birth date, and it would mix the engine's text formatting into a question about settings. A data function would name each case, but it costs more lines than three passes over the same code deserve. The clock is pinned and dateDuJour is set before saving, as the name-day test does. Each pass saves again to the same temporary home, and prefsSauver writes the whole file, so no value from the previous pass remains.

@@ -86,6 +86,7 @@
     void calendrierIllisibleSansLeFichier();
     void fetesDesReglages_data();
     void fetesDesReglages();
+    void optionsDesReglages();
 };
 
 void TstParametresRecherche::sources_data()
@@ -500,5 +501,30 @@
     QCOMPARE(int(parametresDesReglages(lus).fetes), table);
 }
 
+// The company, telephone and day-count options reach the run's parameters from
+// the window's record and from the preferences file. One is on at a time, so
+// that neither a default nor another option can stand in for it.
+void TstParametresRecherche::optionsDesReglages()
+{
+    TestPrefs::PrefsHome home;
+    TestSupport::FixedClock horloge(maintenant);
+    EtatFenetre etat;
+    Reglages r;
+    r.dateDuJour = r.derniereDate = maintenant;
+    for (int active = 0; active < 3; ++active) {
+        r.afficherCompagnie = active == 0;
+        r.afficherTelephone = active == 1;
+        r.JalonsJours = active == 2;
+        QVERIFY(r.prefsSauver(etat, {}, home.contexte()));
+        for (const ParametresRecherche& p :
+             {parametresDesReglages(etat, r, {}),
+              parametresDesReglages(chargerReglagesUtilisateur({}))}) {
+            QCOMPARE(p.afficherCompagnie, active == 0);
+            QCOMPARE(p.afficherTelephone, active == 1);
+            QCOMPARE(p.jalonsJours, active == 2);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstParametresRecherche)
 #include "tst_parametres_recherche.moc"
